While the fixture command test waits for a child's reports, every pass of its polling condition builds a filtered vector of reports just to compare its size. It does so even when no report is expected, or when all the expected ones have already arrived. Make the wait do less work per pass, because it runs repeatedly on the host's message thread. What the test checks must stay the same.

The polling condition passed to runMessageLoopUntil calls relevant() on each evaluation. That lambda takes a copy of the log through log.reports(), pushes each matching report into a second vector, and returns it. The condition then reads only size() and discards the vector. The contents matter just once, after the wait and the extra 50 ms of message loop, when seen is compared with each.expected. HostReportLog guards its log with a mutex, so each copy probably also holds a lock that the child's reporting thread needs.

Two situations make this work pointless. When each.expected is empty, the comparison is 0 < 0 or something larger < 0, which is false whatever the log holds, yet the log is still copied and filtered. When a memo is expected together with a report, the condition keeps copying the log after that report has arrived, although only the memo in the state is still outstanding. The log is cleared before the command is written and not again during the wait, so the number of relevant reports can only grow. Once it is large enough, it stays large enough.

I therefore separate the filter from the collecting. A predicate, isRelevant, holds the rule about processor changes and the three parameter indices. The wait counts matches with it, and a flag, reportsArrived, remembers that the count has been reached. The flag starts as each.expected.empty(), so a silent command goes straight to the memo check. I considered a longer pause between passes, but that would delay the moment the test notices a report and would change the timing instead of removing the waste. Changing HostReportLog to offer a count would avoid the copy of the log as well, but it would widen a shared helper for the sake of one wait, so I accept that one copy while reports are still outstanding.

Take a case that expects three reports while the log holds four, two of them relevant. Today a pass copies the four, builds a vector of two, finds 2 < 3 and returns false. With the flag, the pass copies the four, counts two and returns false without the second vector. For a case with an empty expected list and a memo, today each pass copies the log before it looks at the state, whereas the new condition never calls log.reports() at all and only reads the state.

The final check must not rely on the flag or on the count made during the wait. A surplus report may arrive during the extra 50 ms, so seen is still built from a fresh log.reports() after that, with the same predicate and in log order. The ASSERT_EQ on the sizes therefore still catches a report too many, and the comparisons of kind, index and value get the same list as before. These existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -425,26 +425,33 @@
         // from the previous case are not counted for this one.
         log.clear();
         command->setValue(fixtureCommandValue(each.command));
-        const auto relevant = [&]
+        const auto isRelevant = [&](const HostReportLog::Report& report)
         {
             // Processor changes are kept whatever their index. Other reports count only for the
             // three parameters under test, so those about Command itself do not disturb the
             // expected list.
-            std::vector<HostReportLog::Report> found;
-            for (const auto& report : log.reports())
-                if (report.kind == Kind::processorChange || report.index == level || report.index == tone ||
-                    report.index == hidden)
-                    found.push_back(report);
-            return found;
+            return report.kind == Kind::processorChange || report.index == level || report.index == tone ||
+                   report.index == hidden;
         };
+        // For the silent memo no report is expected, so this holds from the start and the memo in
+        // the state is the only sign that the command has run.
+        bool reportsArrived = each.expected.empty();
         // The child acts on its own thread, as late as a busy machine makes it; a report too many has a
         // moment more to show.
         EXPECT_TRUE(runMessageLoopUntil(
             [&]
             {
-                // For the silent memo no report is expected, so this condition holds at once and
-                // the memo in the state is the only sign that the command has run.
-                if (relevant().size() < each.expected.size())
+                // This runs on every pass of the loop, so it only counts, and it leaves the log
+                // alone once enough reports are in: the log does not shrink during the wait.
+                if (!reportsArrived)
+                {
+                    size_t arrived = 0;
+                    for (const auto& report : log.reports())
+                        if (isRelevant(report))
+                            ++arrived;
+                    reportsArrived = arrived >= each.expected.size();
+                }
+                if (!reportsArrived)
                     return false;
                 if (each.memo == nullptr)
                     return true;
@@ -454,7 +461,11 @@
             reportWaitMs));
         runMessageLoopFor(50);
 
-        const auto seen = relevant();
+        // Read afresh, so that a report that came after the wait is in the list too.
+        std::vector<HostReportLog::Report> seen;
+        for (const auto& report : log.reports())
+            if (isRelevant(report))
+                seen.push_back(report);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(seen.size(), each.expected.size());
         for (size_t i = 0; i < seen.size(); ++i)
